AddReverb treats the left and right channels as two separate rooms. A voice panned hard to one side gets its whole reverb on that side, while the other channel stays silent, which sounds unnatural, above all on headphones. In a real room the sound also reaches the far wall, a little later and weaker.

Reverb from one channel should also be heard in the opposite one, delayed and quieter, and the voice's own side should stay the stronger. The dry signal must stay as it is. The wet sound of existing music may change accordingly, including for centred voices.

AddReverb currently calls ReverbChannel twice, once with buffer.left and once with buffer.right. Each call builds its own combs and all-passes, reads one vector and adds the wet sum back into that same vector. No value passes from one call to the other, so the reverb of a channel depends on that channel's samples alone.

The only stereo element is the spread argument, which is 0 for the left and 23 for the right. It makes the two echo patterns differ when both channels carry sound. It does nothing for a voice that sits on one side, because the combs of the silent channel are fed zeros and return zeros. Pan goes all the way to -1 and 1, so a fully one-sided voice is a legitimate input, and it ends up with a one-sided room.

An impulse makes this concrete. Suppose the left channel holds 1.0 at frame 0, everything else is zero, and wet is 0.2. The input is scaled to 0.25, the shortest left comb returns it at frame 1422, and the two all-passes each flip its sign, so the left channel gains 0.25 times 0.2, which is 0.05. The right channel is zero at every frame, however long the buffer is.

I want each channel's reverb input to be mostly its own dry signal plus a smaller, delayed share of the opposite dry signal. I take 0.35 as the crossing share, which leaves 0.65 for the channel itself, so the voice's own side stays louder. The delay is 331 samples, about 7.5 ms at 44100 Hz, which suits a small room. The two shares add up to 1, so a steady signal that is equal in both channels feeds the combs at its old level once the delay has filled.

With the same impulse, the left channel then gains 0.65 times 0.25 times 0.2 at frame 1422, which is 0.0325. The crossing share enters the right combs at frame 331, and the shortest right comb is 1445 samples long, so the first right echo lands at frame 1776 with 0.35 times 0.25 times 0.2, which is 0.0175. The far side therefore answers later and more quietly, as it should.

I considered mixing the two wet outputs instead of the inputs. That would be simpler, but the right channel would then carry a scaled copy of the left's echoes rather than echoes from its own comb lengths, and the 23-sample offset would lose its purpose for one-sided voices. Feeding the plain sum of both channels into both sides is another option, but then the reverb would no longer lean towards the side where the voice sits. Crossing the inputs avoids both problems. It also adds no feedback path between the channels, so the combs decay exactly as decay dictates today.

The structure has to change, because ReverbChannel finishes one whole channel before the other starts. If I kept it that way, the second call would read a left channel that already contains reverb, and the result would depend on the processing order. I therefore turn the body of ReverbChannel into a small class, ReverbTank, that holds the combs and all-passes of one side and processes a single sample per call. AddReverb then walks the frames once and runs both tanks side by side. It reads both dry samples before it writes either, so only dry sound crosses over.

The crossing needs a plain delay, and Comb and AllPass each already contain the same ring buffer: a vector, a position, a store and a modulo step. A third copy would be the wrong answer, so I move that ring into a DelayLine with Read and Write and let Comb and AllPass use it too. Their arithmetic stays identical: Read returns the same slot that line_[pos_] gives now, and Write stores into that slot before it advances. For the same input they produce the same output as before.

The public signature stays the same. The music generator calls AddReverb with the song's own reverb level and a decay of 0.8, and that call compiles and behaves as a caller would expect. I do not expose the share or the delay as parameters, because that would need a change to the declaration and no caller has a reason to choose them yet. Two named constants next to ReverbTank are enough, and they are easy to tune by ear.

Callers will notice that the wet sound changes, and not only for panned voices. For a centred impulse of 1.0 in both channels at wet 0.2, the left channel has 0.05 at frame 1422 and zero at frame 1753 today. Afterwards it has 0.0325 at frame 1422 and 0.0175 at frame 1753, so the same energy-carrying input arrives in two steps. This makes the echoes a little denser, which suits a reverb. The songs that go through AddReverb will have to be generated again to pick up the new sound.

The edge cases stay simple. With wet at 0 the loop adds zero to each finite sample, so the dry signal is untouched. An empty buffer skips the loop. A buffer too short to reach the first comb output stays dry, as it does now, and the buffer is not extended for the tail. The loop uses Frames() for both channels, which is safe because StereoBuffer is documented as two channels of equal length and its constructor sizes them alike.

A test should put an impulse into the left channel of a buffer of at least 1777 frames. It should check that the right channel is zero before frame 1776, that it holds 0.0875 times wet at that frame, and that the left channel holds 0.1625 times wet at frame 1422. The mirrored case, with the impulse on the right, should give its first left echo at frame 1753. A further check with wet at 0 should pin down that the dry samples come through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds sound from per-sample blocks. Oscillator and Filter keep their phase and integrator state
  * between calls, so each instance must run exactly once per sample for a single voice. Voices are
- * panned into a StereoBuffer, given reverb in place, then scaled by Normalize through a soft knee.
- * Interleave finally lays out the frames for an encoder.
+ * panned into a StereoBuffer, given reverb in place that also reaches the opposite channel, then
+ * scaled by Normalize through a soft knee. Interleave finally lays out the frames for an encoder.
  */
 #include "tools/datagen/synth.h"
 
@@ -112,65 +112,101 @@
 
 namespace {
 
+// A ring of samples that starts out silent.
+class DelayLine {
+ public:
+  explicit DelayLine(size_t length) : samples_(length, 0.0f) {}
+  // The oldest sample, written 'length' writes ago.
+  float Read() const { return samples_[pos_]; }
+  // Replaces the sample that Read returns, then moves on to the next oldest.
+  void Write(float v) {
+    samples_[pos_] = v;
+    pos_ = (pos_ + 1) % samples_.size();
+  }
+
+ private:
+  std::vector<float> samples_;
+  size_t pos_ = 0;
+};
+
 class Comb {
  public:
-  Comb(size_t length, float feedback) : line_(length, 0.0f), feedback_(feedback) {}
+  Comb(size_t length, float feedback) : line_(length), feedback_(feedback) {}
   float Run(float in) {
-    float out = line_[pos_];
+    float out = line_.Read();
     // A one-pole low pass in the feedback loop makes high frequencies die away faster than low
     // ones.
     damp_ = out * 0.7f + damp_ * 0.3f;
-    line_[pos_] = in + damp_ * feedback_;
-    pos_ = (pos_ + 1) % line_.size();
+    line_.Write(in + damp_ * feedback_);
     return out;
   }
 
  private:
-  std::vector<float> line_;
+  DelayLine line_;
   float feedback_, damp_ = 0;
-  size_t pos_ = 0;
 };
 
 class AllPass {
  public:
-  explicit AllPass(size_t length) : line_(length, 0.0f) {}
+  explicit AllPass(size_t length) : line_(length) {}
   float Run(float in) {
-    float delayed = line_[pos_];
+    float delayed = line_.Read();
     float out = delayed - in;
-    line_[pos_] = in + delayed * 0.5f;
-    pos_ = (pos_ + 1) % line_.size();
+    line_.Write(in + delayed * 0.5f);
     return out;
   }
 
  private:
-  std::vector<float> line_;
-  size_t pos_ = 0;
-};
-
-void ReverbChannel(std::vector<float>& samples, float wet, float decay, size_t spread) {
-  // Lengths are in samples. The right channel adds 23 to each, so its echoes differ from the
-  // left's.
-  static const size_t combLengths[4] = {1557, 1617, 1491, 1422};
-  static const size_t allPassLengths[2] = {556, 441};
-  std::vector<Comb> combs;
-  for (size_t n : combLengths) combs.emplace_back(n + spread, decay);
-  std::vector<AllPass> allPasses;
-  for (size_t n : allPassLengths) allPasses.emplace_back(n + spread);
-  for (float& s : samples) {
-    // Scaled by a quarter to offset the sum of the four combs; the dry signal stays in place and
-    // the wet part is added.
-    float in = s * 0.25f, sum = 0;
-    for (Comb& c : combs) sum += c.Run(in);
-    for (AllPass& a : allPasses) sum = a.Run(sum);
-    s += sum * wet;
-  }
-}
+  DelayLine line_;
+};
+
+// The combs and all-passes of one channel, run one sample at a time.
+class ReverbTank {
+ public:
+  ReverbTank(float decay, size_t spread) {
+    // Lengths are in samples. The right channel adds 23 to each, so its echoes differ from the
+    // left's.
+    static const size_t combLengths[4] = {1557, 1617, 1491, 1422};
+    static const size_t allPassLengths[2] = {556, 441};
+    for (size_t n : combLengths) combs_.emplace_back(n + spread, decay);
+    for (size_t n : allPassLengths) allPasses_.emplace_back(n + spread);
+  }
+  // Returns the wet part only.
+  float Run(float in) {
+    // Scaled by a quarter to offset the sum of the four combs.
+    in *= 0.25f;
+    float sum = 0;
+    for (Comb& c : combs_) sum += c.Run(in);
+    for (AllPass& a : allPasses_) sum = a.Run(sum);
+    return sum;
+  }
+
+ private:
+  std::vector<Comb> combs_;
+  std::vector<AllPass> allPasses_;
+};
+
+// The share of each tank's input that comes from the opposite channel, and the samples it takes
+// to cross the room, about 7.5 ms.
+const float CrossShare = 0.35f;
+const size_t CrossDelay = 331;
 
 }  // namespace
 
 void AddReverb(StereoBuffer& buffer, float wet, float decay) {
-  ReverbChannel(buffer.left, wet, decay, 0);
-  ReverbChannel(buffer.right, wet, decay, 23);
+  ReverbTank leftTank(decay, 0), rightTank(decay, 23);
+  DelayLine leftToRight(CrossDelay), rightToLeft(CrossDelay);
+  const float ownShare = 1.0f - CrossShare;
+  for (size_t i = 0; i < buffer.Frames(); ++i) {
+    // Both dry samples are read before either is written, so only dry sound crosses over.
+    float left = buffer.left[i], right = buffer.right[i];
+    float fromLeft = leftToRight.Read(), fromRight = rightToLeft.Read();
+    leftToRight.Write(left);
+    rightToLeft.Write(right);
+    // The dry signal stays in place and the wet part is added.
+    buffer.left[i] += leftTank.Run(left * ownShare + fromRight * CrossShare) * wet;
+    buffer.right[i] += rightTank.Run(right * ownShare + fromLeft * CrossShare) * wet;
+  }
 }
 
 static float SoftKnee(float v) {
